On an A4 debtor payment receipt, the invoice allocations table names only the payment type in each row. When a customer pays with two cards, every row reads the same, and nobody can tell which card paid which invoice. A settlement discount is not marked there either, although the payments table marks it. If a receipt has more than one payment, number the payments in the payments table and show the same number on each of their allocation rows. Name payments identically in both tables. A receipt with one payment needs no numbers, and the roll receipt must stay as it is.

The A4 receipt prints two tables from the same data. The first has one row for each entry of receipt_.payments, with type, reference, currency, quantity, rate and amount. The second flattens the allocations of all payments into one list, and its first cell is the bare payment.payType. The comment above that loop already admits that the repeated type is the only link back to the payment.

That link fails as soon as two payments share a type. Suppose a receipt has a Card payment of 100.00 allocated to INV-1 and INV-2, and a second Card payment of 50.00 allocated to INV-3. The allocation table today prints three rows that all begin with Card. The reader can guess the split by adding up the allocated amounts, but nothing printed states it, and several combinations could add up to the same payment.

There is a second, smaller mismatch. The payments table names a payment through payTypeText(), which appends the settlement discount label in brackets, while the allocation table uses payType directly. With the caption "Settlement discount", a discount of type Cash reads "Cash (Settlement discount)" in the first table and plain "Cash" in the second, so a discount and a real cash payment look alike exactly where they are set against invoices.

I want a link that is exact and that sits in every allocation row. A number taken from the payment's position in receipt_.payments does this: the payments table shows 1, 2 and so on, and each allocation row repeats the number of the payment it belongs to. In the example above, the rows then start with 1 Card INV-1, 1 Card INV-2 and 2 Card INV-3, and the two Card rows in the payments table carry 1 and 2.

The code suggests another way, because the roll prints each allocation directly below its payment. On A4 that would mean one small table per payment under its own title. The table header is repeated on every page a table continues on, but a title above the table is not, so a long list of invoices would lose its payment at the page break. A number in the row survives that break, and it keeps the allocations in one table whose figures line up.

Printing the reference next to the type would be simpler, but it does not settle the question. The reference can be empty, which is why the payments table has a dash for that case, and two cash payments would then still read the same. The position in the list always exists and is always distinct.

The obstacle is in table(). It assigns alignment by position: the first three columns go left and the rest go right. Its comment warns that a column inserted early shifts a text column to the right-aligned side, and that is what a leading number would do. The currency code in the payments table and the invoice date in the allocation table would both move to index 3 and become right-aligned.

I could raise the limit from three to four when numbers are shown, but that ties table() even more closely to what its callers happen to pass. PagedTable::Column already has an alignment field, so each column can state its own. Two small helpers, textColumn() and figureColumn(), take a label key and a weight and fill in left or right, and the positional loop goes away. The six existing columns of each table get the same alignment as before: paymentMethod, reference and currency are texts in the first table, paymentMethod, invoiceNo and date in the second, and the others are figures.

The number should appear only when it tells something apart. With a single payment, a column full of 1s would take space and add nothing, so numbersPayments() is true only when there is more than one payment. Both the column list and the rows have to follow that decision, because a row with seven cells under six columns would put every value under the wrong caption. For that reason numberedColumns() and numberedRow() both ask numbersPayments() and neither decides for itself.

The column needs a caption, and here I have to be careful with labels. A label without a text prints its key, so a new key would show up as a raw identifier on receipts until the captions were extended. I therefore use a literal "#", which needs no translation. Its weight is 0.4, which is about 5 percent of the width of either table once it is added to their totals of 6.9 and 7.1. The other columns give up that much in proportion, and I expect one or two digits to fit easily.

Some edge cases follow from using the position. A payment without allocations still adds no row to the second table, but its number stays reserved, so three payments of which the second has no allocations give allocation rows numbered 1 and 3. The gap is useful, because it shows that payment 2 was not set against any invoice. A receipt without payments has a count of zero, so both tables keep their six captions with no rows, as they do now.

Using payTypeText() in the allocation rows also affects a receipt with a single payment, but only when that payment is a settlement discount. Its allocation rows then carry the bracketed label as well. That is intended, since the same payment should have the same name in both tables. The longer text may wrap within its cell. The comment on payTypeText() says that the allocation table prints the bare type, so it has to change with the code.

Building the rows and columns inline makes addA4Content() long already, and the numbering would make it longer. I move each table into its own function, paymentsTable() and allocationsTable(), so that the cells and the columns they must match stand side by side, and addA4Content() keeps only the order of the sections. The dash for a missing reference, the dash for an unknown balance and the rate printed through its own toString() all stay the same. The roll code does not change at all, and only its comment needs new wording, because the A4 tables are now linked by a number as well as by the type.

A test should pin down the link itself: render an A4 receipt with two payments of the same type, and check that the allocation rows carry 1, 1 and 2 when the first payment has two allocations and the second has one. A second case with one payment should find no "#" caption. A third should mark a settlement discount in both tables. The alignment of the currency and the date deserves a look at a rendered page with two payments, because that is where the old positional rule would have gone wrong.

@@ -74,8 +74,8 @@
         return code + QLatin1Char(' ') + amountText(value);
     }
 
-    // Marks a settlement discount by adding its label in brackets. The A4 allocation table prints
-    // the bare payType instead, so the mark shows only where the payments themselves are listed.
+    // Marks a settlement discount by adding its label in brackets. The payments of both formats and
+    // the A4 allocation table name a payment through this, so it reads the same everywhere.
     QString payTypeText(const DebtorPaymentReceiptLine& line) const
     {
         if (!line.settlementDiscount) return line.payType;
@@ -260,15 +260,22 @@
                                             RowPart{blocks::text(pageText, small, Qt::AlignRight), 0, 70}})});
     }
 
+    // A left-aligned column of an A4 table, for texts and dates.
+    PagedTable::Column textColumn(const char* key, qreal weight) const
+    {
+        return PagedTable::Column{label(key), weight, Qt::AlignLeft};
+    }
+
+    // A right-aligned column of an A4 table, for amounts, quantities and rates.
+    PagedTable::Column figureColumn(const char* key, qreal weight) const
+    {
+        return PagedTable::Column{label(key), weight, Qt::AlignRight};
+    }
+
+    // Gives the A4 tables their common look. Each column brings its own alignment.
     PagedTable table(QList<PagedTable::Column> columns, QList<QStringList> rows) const
     {
         PagedTable table;
-        // Alignment goes by position: the first three columns are left-aligned and the rest
-        // right-aligned. Both A4 tables keep their texts and dates in the first three and their
-        // figures after them, so a column inserted early would shift a text column to the
-        // right-aligned side.
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            columns[i].alignment = i < 3 ? Qt::AlignLeft : Qt::AlignRight;
         table.columns = std::move(columns);
         table.rows = std::move(rows);
         table.headerStyle = style(7.5, true, Qt::white);
@@ -278,6 +285,67 @@
         table.evenRowFill = cardFill;
         table.gridColour = line;
         return table;
+    }
+
+    // The A4 tables number the payments only when there are several to tell apart. The columns and
+    // the rows both ask here, so a row always has as many cells as its table has columns.
+    bool numbersPayments() const { return receipt_.payments.size() > 1; }
+
+    QList<PagedTable::Column> numberedColumns(QList<PagedTable::Column> columns) const
+    {
+        // The caption is a plain sign and no label, since a label without a text prints its key.
+        if (numbersPayments()) columns.prepend(PagedTable::Column{QStringLiteral("#"), 0.4, Qt::AlignLeft});
+        return columns;
+    }
+
+    // `index` is the payment's position in the receipt; the printed number counts from 1.
+    QStringList numberedRow(qsizetype index, QStringList cells) const
+    {
+        if (numbersPayments()) cells.prepend(plainNumber(index + 1));
+        return cells;
+    }
+
+    PagedTable paymentsTable() const
+    {
+        QList<QStringList> rows;
+        for (qsizetype i = 0; i < receipt_.payments.size(); ++i) {
+            const DebtorPaymentReceiptLine& payment = receipt_.payments.at(i);
+            // The cells must follow the column order given to table() below. A missing reference
+            // becomes a dash because the cell has to exist, whereas the roll drops the line. The
+            // rate uses its own toString(), since amountText() would turn 1.0845 into 1.08.
+            rows << numberedRow(i, {payTypeText(payment),
+                                    payment.reference.isEmpty() ? QStringLiteral("-") : payment.reference,
+                                    payment.currencyCode,
+                                    amountText(payment.currencyQuantity),
+                                    QString::fromStdString(payment.rate.toString()),
+                                    amountText(payment.amount)});
+        }
+        return table(numberedColumns({textColumn("paymentMethod", 1.4), textColumn("reference", 1.8),
+                                      textColumn("currency", 0.8), figureColumn("currencyQuantity", 1.1),
+                                      figureColumn("rate", 0.7), figureColumn("amount", 1.1)}),
+                     rows);
+    }
+
+    // Flattens the allocations to one row each and repeats the number and name that the payment has
+    // in paymentsTable(). A payment without allocations adds no row, and its number is left out.
+    PagedTable allocationsTable() const
+    {
+        QList<QStringList> rows;
+        for (qsizetype i = 0; i < receipt_.payments.size(); ++i) {
+            const DebtorPaymentReceiptLine& payment = receipt_.payments.at(i);
+            for (const DebtorPaymentReceiptAllocation& allocation : payment.allocations) {
+                rows << numberedRow(i, {payTypeText(payment),
+                                        allocation.invoiceNo,
+                                        dateText(allocation.invoiceDate),
+                                        optionalAmountText(allocation.balanceBefore),
+                                        amountText(allocation.allocatedAmount),
+                                        optionalAmountText(allocation.remainingBalance)});
+            }
+        }
+        return table(numberedColumns({textColumn("paymentMethod", 1.1), textColumn("invoiceNo", 1.5),
+                                      textColumn("date", 1.0), figureColumn("openingBalance", 1.2),
+                                      figureColumn("allocated", 1.1), figureColumn("remainingBalance", 1.2)}),
+                     rows);
     }
 
     void addA4Content(PagedDocument& document) const
@@ -295,54 +363,18 @@
         document.add(cards(postingDetails(), authorisation()));
 
         document.add(blocks::column(sectionTitle("payments")), true);
-        QList<QStringList> payments;
-        for (const DebtorPaymentReceiptLine& payment : receipt_.payments) {
-            // The cells must follow the column order given to table() below. A missing reference
-            // becomes a dash because the cell has to exist, whereas the roll drops the line. The
-            // rate uses its own toString(), since amountText() would turn 1.0845 into 1.08.
-            payments << QStringList{payTypeText(payment),
-                                    payment.reference.isEmpty() ? QStringLiteral("-") : payment.reference,
-                                    payment.currencyCode,
-                                    amountText(payment.currencyQuantity),
-                                    QString::fromStdString(payment.rate.toString()),
-                                    amountText(payment.amount)};
-        }
-        document.add(table({{label("paymentMethod"), 1.4},
-                            {label("reference"), 1.8},
-                            {label("currency"), 0.8},
-                            {label("currencyQuantity"), 1.1},
-                            {label("rate"), 0.7},
-                            {label("amount"), 1.1}},
-                           payments));
+        document.add(paymentsTable());
 
         document.add(blocks::column(sectionTitle("invoiceAllocations")), true);
-        QList<QStringList> allocations;
-        // Flattens the allocations to one row each and repeats the payment's type, which is the
-        // only link back to the payment. A payment without allocations adds no row.
-        for (const DebtorPaymentReceiptLine& payment : receipt_.payments) {
-            for (const DebtorPaymentReceiptAllocation& allocation : payment.allocations) {
-                allocations << QStringList{payment.payType,
-                                           allocation.invoiceNo,
-                                           dateText(allocation.invoiceDate),
-                                           optionalAmountText(allocation.balanceBefore),
-                                           amountText(allocation.allocatedAmount),
-                                           optionalAmountText(allocation.remainingBalance)};
-            }
-        }
-        document.add(table({{label("paymentMethod"), 1.1},
-                            {label("invoiceNo"), 1.5},
-                            {label("date"), 1.0},
-                            {label("openingBalance"), 1.2},
-                            {label("allocated"), 1.1},
-                            {label("remainingBalance"), 1.2}},
-                           allocations));
+        document.add(allocationsTable());
 
         document.add(blocks::gap(12));
         document.add(cards(auditConfirmation(), totals()));
     }
 
-    // Prints each allocation directly below its payment, so no payment type has to be repeated as
-    // in the A4 table. A payment without allocations goes straight to its closing rule.
+    // Prints each allocation directly below its payment, so it needs neither the payment number nor
+    // the repeated payment type that link the two A4 tables. A payment without allocations goes
+    // straight to its closing rule.
     void addRollContent(PagedDocument& document) const
     {
         const auto addAll = [&document](const QList<PageBlockPtr>& list) {
